Some window tests pass even when the behaviour they describe is broken. The border check on a framed child samples a pixel that the child's black picture would cover anyway. The erase check inverts an area that is already white, so it ends black with or without an erase. The button state of a mouse press is read from the first logged event, which need not be the press. A refused close looks the same as a close request that never arrived. Each of these checks should fail when its behaviour is missing, because a regression there would go unnoticed today.

Four checks here share one defect: the value they compare is also what a broken window layer would produce, or it is taken from the wrong place. I want each of them to depend on the behaviour its comment names. The window layer itself needs no change, and every existing expectation should survive in the same or a stricter form.

The first one is the framed child in the MoveWindow test. The check at (150, 5) is commented as the border and the one at (200, 30) as the picture, and both expect black. If the layer dropped the border and let the client area fill the whole child, the picture would cover (150, 5) and the check would still see black. So the colour of the picture hides the one thing the check is about.

The remedy is to give the picture a colour other than the border's. Clearing OnPaint and invalidating the framed child with erase set leaves its client area in the class background, which is white by default. The child was moved to (150, 5) with size 100 x 60, so it covers x 150 to 249 and y 5 to 64, and its client area covers x 151 to 248 and y 6 to 63. Only the frame should then be black.

I sample three neighbouring pixels across the middle of each side. On the left, x 149, 150 and 151 at y 30 must be white, black and white. With a missing border, (150, 30) would be white and the check fails. With a border two pixels wide, (151, 30) would be black and the check fails as well. The black round stays, because it still shows that the picture reaches the screen image.

The second one is the erase check in the painting test. Its comment says "inverted white", which describes the intended result: the background is white and the paint inverts it. However, the rectangle has probably been left white by the preceding inversion, and then the erase makes no difference. White inverted is black, whether the white came from the erase or was there before.

Doing the same invalidation twice separates the two cases. At (15, 25) the first pass goes from white to black either way. In the second pass the area starts black. With the erase it becomes white and is inverted back to black, while without it the black is inverted to white. Under the present lines an ignored erase flag passes, whereas under the new ones it fails in the second pass.

I considered painting the area black by another route before a single erase, but that would need another OnPaint and one more paint to set up. Repeating the call uses the state the first pass leaves behind. I also sample (10, 20) and (29, 59), the first and last pixels of the rectangle, so an erase that covers only part of it is noticed. The pixel (40, 25) must stay black in both passes, which catches an erase that spills outside.

After the two passes I invalidate once more with FALSE and expect (15, 25) to turn white. This pins the opposite case: an erase that stays switched on after it was asked for once would leave the pixel black. The paint count rises by one for every invalidation, from 3 after the first pass to 5 at the end, so none of the pixel values can come from a paint that was skipped or doubled.

The third one is the mouse test. The coordinate checks read buttons[0], but the key state is read outside the lambda from Events[0]. The two vectors are not the same: buttons is probably Events without the mouse moves. If a move is logged ahead of the press, Events[0] is that move, and the check judges the wrong message. If nothing is logged at all, indexing Events[0] is undefined behaviour, because a failed ASSERT inside the lambda leaves only the lambda and not the test.

Moving the key state check into run solves both problems, since by then buttons[0] is known to be the entry whose coordinates were just compared. The expected bit follows from the step: a press with Qt::LeftButton needs MK_LBUTTON, and one with Qt::RightButton needs MK_RBUTTON. The captured press then gets the same check, which fits the interface, because mouse messages carry the button state whichever window receives them. For releases I expect nothing about the bits, as these tests do not establish what a release reports.

An alternative is to have run return the filtered entry and keep the checks at the call sites. That does not fit well, because ASSERT_EQ needs a function returning void, and the caller would still have to deal with a missing entry. Keeping the check inside the lambda is shorter and safer.

The fourth one is the refused close. With CloseAllowed set to FALSE, the test expects that MainWindow and its handle are still there after 100 ms. A close box that does nothing, or a CM_EXIT that gets lost, gives exactly the same picture. The evidence has to come from the question itself, so the Probe needs to record that CanClose was called.

The counter goes through a pointer to a variable of the test, in the same way as Destroyed, because in the allowed case the main window object is deleted before the count is read. A null pointer counts nothing, so other tests are unaffected. The variable is declared before the application, next to the log, so that it outlives the window. I attach it only once the window is visible, which means that only questions after startup are counted.

I expect at least one question and not exactly one, since the interface promises that closing goes through CanClose but does not promise a number. In the refused case I also drain the queue before looking at the window. A request still queued when the 100 ms end is then handled first, and the checks describe the state after the refusal. With a lost request the count is 0 and the test fails, and the message names the combination of allowed and closeBox.

@@ -86,7 +86,13 @@
         if (OnPaint)
             OnPaint(dc, ps);
     }
-    BOOL CanClose() override { return CloseAllowed; }
+    // Counts the question as well as answering it: after a refusal the window is as it was, and
+    // only the count shows that it was asked at all.
+    BOOL CanClose() override {
+        if (CloseAsked)
+            ++*CloseAsked;
+        return CloseAllowed;
+    }
 
     // The entry is logged before After runs, so After finds its own message already in the log.
     // Result is also set first, which lets After replace the 77.
@@ -111,6 +117,9 @@
     RECT LastPaint{0, 0, 0, 0};
     BOOL CloseAllowed = TRUE;
     int* Destroyed = nullptr;
+    // Points to the test's own variable for the same reason as Destroyed: a window that may close
+    // is gone before the count is read.
+    int* CloseAsked = nullptr;
 };
 
 // Keeps the order of arrival, so a test can compare one window's sequence without the entries of
@@ -414,6 +423,26 @@
     EXPECT_EQ(screen.pixel(150, 5) | kBlack, kBlack);  // border
     EXPECT_EQ(screen.pixel(200, 30) | kBlack, kBlack); // picture
     EXPECT_EQ(screen.pixel(250, 30) | kBlack, kWhite);
+    // The black picture hides the border: a picture that filled the whole child would pass the
+    // checks above too. With the picture erased to the white background only the border is black,
+    // one pixel wide around the client area, which covers x 151 to 248 and y 6 to 63.
+    framed->OnPaint = nullptr;
+    InvalidateRect(framed->HWindow, nullptr, TRUE);
+    ProcessPendingMessages();
+    screen = WindowScreenImage(Top->HWindow);
+    ASSERT_EQ(screen.size(), QSize(300, 200));
+    struct Sample {
+        int x, y;
+        QRgb color;
+    };
+    const Sample samples[] = {
+        {149, 30, kWhite}, {150, 30, kBlack}, {151, 30, kWhite}, // left side
+        {248, 30, kWhite}, {249, 30, kBlack}, {250, 30, kWhite}, // right side
+        {200, 4, kWhite},  {200, 5, kBlack},  {200, 6, kWhite},  // top side
+        {200, 63, kWhite}, {200, 64, kBlack}, {200, 65, kWhite}, // bottom side
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(screen.pixel(s.x, s.y) | kBlack, s.color) << s.x << " " << s.y;
 }
 
 TEST_F(WindowTest, ResizingTheTopWindowSendsItsNewClientSizeAndRepaintsIt) {
@@ -481,10 +510,24 @@
     EXPECT_EQ(Pixel(Top->HWindow, 30, 59), kBlack);
     EXPECT_EQ(Pixel(Top->HWindow, 9, 20), kBlack);
 
-    // With erase the area is first set to the background: inverted white.
-    InvalidateRect(Top->HWindow, &r, TRUE);
-    ProcessPendingMessages();
-    EXPECT_EQ(Pixel(Top->HWindow, 15, 25), kBlack);
+    // With erase the area is first set to the background, so the paint always inverts white. The
+    // area is white when the first pass starts, and inverting that gives black with or without an
+    // erase. The second pass starts from black: a missing erase would turn the area white.
+    for (int pass = 1; pass <= 2; ++pass) {
+        InvalidateRect(Top->HWindow, &r, TRUE);
+        ProcessPendingMessages();
+        EXPECT_EQ(Top->Paints, 2 + pass);
+        EXPECT_EQ(Pixel(Top->HWindow, 10, 20), kBlack) << pass;
+        EXPECT_EQ(Pixel(Top->HWindow, 15, 25), kBlack) << pass;
+        EXPECT_EQ(Pixel(Top->HWindow, 29, 59), kBlack) << pass;
+        // Outside the rectangle neither the erase nor the paint changes anything.
+        EXPECT_EQ(Pixel(Top->HWindow, 40, 25), kBlack) << pass;
+    }
+    // Without erase the black area is inverted as it stands; the earlier erases do not linger.
+    InvalidateRect(Top->HWindow, &r, FALSE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Top->Paints, 5);
+    EXPECT_EQ(Pixel(Top->HWindow, 15, 25), kWhite);
     EXPECT_EQ(Pixel(Top->HWindow, 40, 25), kBlack);
 }
 
@@ -710,14 +753,18 @@
         // be read as 65340.
         EXPECT_EQ(static_cast<std::int16_t>(LOWORD(buttons[0].lParam)), s.x);
         EXPECT_EQ(static_cast<std::int16_t>(HIWORD(buttons[0].lParam)), s.y);
+        // A press carries its own button in the key state. This is read from the filtered entry,
+        // because Events[0] may be a mouse move, or missing when nothing arrived.
+        if (s.press) {
+            const WPARAM key = s.button == Qt::LeftButton ? MK_LBUTTON : MK_RBUTTON;
+            EXPECT_TRUE(buttons[0].wParam & key) << s.receiver << " " << s.message;
+        }
     };
 
     // Without capture each window gets its own clicks in its own coordinates.
     run({rightArea, Qt::LeftButton, true, QPoint(5, 70), "right", WM_LBUTTONDOWN, 5, 70});
-    EXPECT_TRUE(Events[0].wParam & MK_LBUTTON);
     run({rightArea, Qt::LeftButton, false, QPoint(5, 70), "right", WM_LBUTTONUP, 5, 70});
     run({leftArea, Qt::RightButton, true, QPoint(3, 4), "left", WM_RBUTTONDOWN, 3, 4});
-    EXPECT_TRUE(Events[0].wParam & MK_RBUTTON);
     run({leftArea, Qt::RightButton, false, QPoint(3, 4), "left", WM_RBUTTONUP, 3, 4});
 
     // With the capture on the right window every button message goes there,
@@ -755,9 +802,10 @@
 TEST(Application, ExitCommandAndCloseBoxAskCanCloseAndEndTheLoop) {
     for (bool allowed : {false, true}) {
         for (bool closeBox : {false, true}) {
-            // Declared before the application, so that it is destroyed after it: the main window
-            // writes into this log.
+            // Declared before the application, so that they are destroyed after it: the main
+            // window writes into this log and this counter.
             Log log;
+            int asked = 0;
             TestApp app(log);
             app.InitInstance();
             ASSERT_EQ(app.Status, 0);
@@ -765,6 +813,7 @@
             HWND h = app.MainWindow->HWindow;
             ASSERT_TRUE(IsWindowVisible(h));
             app.Main->CloseAllowed = allowed ? TRUE : FALSE;
+            app.Main->CloseAsked = &asked;
             // Close from within the running loop, as a user would.
             QTimer::singleShot(20, [h, closeBox] {
                 if (closeBox)
@@ -783,10 +832,16 @@
                 EXPECT_FALSE(IsWindow(h));
             } else {
                 RunMessageLoop(100);
+                // A request still queued when the 100 ms are over is handled here, so that the
+                // checks look at the state after the refusal.
+                ProcessPendingMessages();
                 EXPECT_EQ(app.MainWindow, app.Main);
                 EXPECT_TRUE(IsWindow(h));
             }
             ProcessPendingMessages();
+            // A window that refused to close looks just like one that never got the request; the
+            // count tells them apart.
+            EXPECT_GE(asked, 1) << "allowed " << allowed << ", close box " << closeBox;
         }
     }
 }
